When a pump curve type cannot be saved or loaded by key, the exception alone does not explain the cause. It does not give the stored values of the row, the class of an unsupported or mismatched object, or the database step that failed on saving. A loaded row with an unknown speed unit or a negative speed is accepted silently.

Please make these cases diagnosable from the standard log stream, with the row key wherever a row is loaded by key. Exceptions, their texts, returned values and stored data must stay as they are, because callers depend on them.

This file turns a curve basis into a row and back, and its failures are hard to trace. The overloads of `load_curve_type` that take a key fetch the row and pass it straight to the overload that takes a row. The key is gone by then, so an exception raised during the conversion has no key to refer to. Whoever investigates then has to guess which of many rows was involved.

Saving has a similar gap. `save_curve_type` connects, inserts, reads the new key and releases the connection in one run, and an exception from any of these leaves the function without context. The caller cannot tell from this function which of the four steps failed, nor what the row contained at that moment.

The branch for an unsupported basis throws "save_curve_type(): Unknown PumpCurveType" both for a null pointer and for a class that the table has no columns for. These are different mistakes in the calling code, and the text does not separate them. `target` has the mirror image of this problem: it passes `wrong_kind` only the kind from the row, so the actual class of the caller's object is lost.

There is also a silent case. `shown_as_hz` returns true only for exactly "Hz", so a misspelt unit is read as rpm without any sign. In the same way, the INTEGER columns are signed and the load functions cast them back to unsigned, so a negative speed becomes a very large one. Neither case raises an error, so better exception texts would not help here.

The obvious alternative is to put the extra facts into the exception messages. I decide against it, because the texts are part of what callers get: the header documents the save message, and the tests check for failures of the `custom_print_error` family, probably including their wording. A separate line of diagnostics gives the same information and leaves the type and text of each exception alone.

For the destination I use `std::clog`. The printout code around this file probably has a logger of its own, but I do not know its interface well enough to call it from here, and the standard stream needs no new dependency. Whether the desktop program redirects that stream to a file still has to be checked. All output goes through `report_line`, so a later move to another logger touches one function.

The check for odd speeds belongs in `load_pump_curve_type_row` with the open connection, directly after the row is copied. The key is known there, and the connect-string overload obtains its row through the same function. Putting the check inside `shown_as_hz` would look simpler, but that function knows neither the key nor the column, so its line would say that some row is wrong without saying which one. The check looks only at the speed columns of the row's own kind, because the groups of the other kinds hold defaults, and their empty units would otherwise be reported every time.

Take a row with key 12, kind SpeedCurveType, speed 1450 and the unit text "HZ". At present it loads as a curve shown in rpm and nothing is said. With the change it still loads in rpm, and the log gets "PumpCurveType: row 12: SPEED_SPEED_UNIT is 'HZ', which is read as rpm". A row with "Hz" or "rpm" and a speed of zero or more produces no line, so normal loads stay quiet.

For conversion failures I wrap the three key overloads in one small template, `reporting_failure`, which runs the conversion, writes the line and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its derived type intact. I catch everything and not only `std::exception`, since I am not certain that the database exceptions derive from it, and the line does not need the exception's own text. The caller still receives that text.

Take a row with key 31, kind DiameterCurveType, trim 200 with the unit "mmm" and speed 1450 in "rpm". `unit_id_from_label` treats a label that names no unit as an error, and today only that error leaves the loader. Afterwards the same error leaves it, and the log also holds "PumpCurveType: row 31 was not loaded: kind 'DiameterCurveType', DIAMETER_TRIM 200 'mmm', DIAMETER_SPEED 1450 'rpm'". The bad column can be read off directly.

The summary contains the kind, the numbers and their units, since these decide how a row loads. I leave out the trim id and the curve label, which are free text, and I also leave out the connect string, which can hold credentials. The summary stream uses the classic locale, because a locale set by the program could otherwise insert digit grouping into 1450. A precision of ten digits is enough for any value of a 32-bit integer column.

In `save_curve_type` a local `step` names the stage in progress, and the handler combines it with the row summary. The connection is declared inside the `try` block, so on failure it is destroyed while the exception is unwinding. That is important because the connection's destructor commits unless an exception is unwinding or the connection was invalidated, so a failed save must not reach it in any other way. The order of the view, the insert, `inserted_key` and `Release` is the same as before.

Some failures get no extra line on purpose. A missing row already produces `no_row_error` with the table name and the key, and a connection that fails while loading has no row to describe. The overloads that take a row directly have no key, so they gain only the line from `target` about the object's class. That class name comes from `typeid`, so its spelling depends on the compiler, which is acceptable for a log but would not be for an exception text. The comment at the top of the file says that the kind names appear in three places, and this has to be corrected because two helpers now compare them as well.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down that a healthy row writes nothing, that a row with the unit "HZ" writes its key and column and still loads in rpm, and that a negative speed is named. It should also check that saving a null pointer writes "cannot store a null basis" and still throws the documented text. Finally, loading into an object of the wrong class by key should write two lines, one for the class and one for the row, and leave that object unchanged.

@@ -4,12 +4,18 @@
  * holds the name of the kind that says which group counts. Saving finds the kind by dynamic_cast,
  * fills that group and inserts the row. Loading fetches the row by key, then either creates a new
  * object or fills one the caller supplies, which must be of the stored kind. The kind names are
- * spelled out in the save function and in both load functions and must stay the same in all three.
+ * spelled out in the save function, in both load functions and in the two helpers that describe a
+ * row for the log, and must stay the same in all of them.
  */
 #include <tdr/pumpcatalog/serialization/pump_curve_type_table.h>
 
 #include <tdr/datatables/units.h>
 #include <tdr/pumpcatalog/calcs/speedcurvetype.h>
+
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <typeinfo>
 
 using tdr::pump_catalog::serialization::pump_curve_type_row;
 
@@ -68,6 +74,78 @@
     return unit == "Hz";
 }
 
+// Writes one line of diagnostics. It adds to the exceptions, whose texts callers rely on, and never
+// replaces them.
+void report_line(const std::string& text)
+{
+    std::clog << "PumpCurveType: " + text + "\n" << std::flush;
+}
+
+// The stored kind with the numbers and units of its own group of columns. Trim ids and labels are
+// free text that loads as it is, so they are left out.
+std::string row_summary(const pump_curve_type_row& r)
+{
+    const std::string& kind = r.pump_curve_type;
+    std::ostringstream text;
+    // Keeps the digits ungrouped whatever locale the program has set.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "kind '" << kind << "'";
+    const auto column = [&text](const char* name, double number, const std::string& unit) {
+        text << ", " << name << " " << number << " '" << unit << "'";
+    };
+    if (kind == "DiameterCurveType") {
+        column("DIAMETER_TRIM", r.diameter_trim, r.diameter_trim_unit);
+        column("DIAMETER_SPEED", r.diameter_speed, r.diameter_speed_unit);
+    } else if (kind == "SpeedCurveType") {
+        column("SPEED_SPEED", r.speed_speed, r.speed_speed_unit);
+        column("SPEED_DIAMETER", r.speed_diameter, r.speed_diameter_unit);
+    } else if (kind == "LabelCurveType") {
+        column("LABEL_SPEED", r.label_speed, r.label_speed_unit);
+    } else if (kind == "NPSHCurveType") {
+        column("NPSH_NPSH", r.npsh_npsh, r.npsh_npsh_unit);
+        column("NPSH_SPEED", r.npsh_speed, r.npsh_speed_unit);
+    } else if (kind == "AirPressureCurveType") {
+        column("AIRPRESSURE_AIRPRESSURE", r.airpressure_airpressure, r.airpressure_airpressure_unit);
+    }
+    return text.str();
+}
+
+// Reports a speed that loads without an error but not as it was meant.
+void report_odd_speed(std::int32_t key, const std::string& column, std::int32_t speed, const std::string& unit)
+{
+    const std::string where = "row " + std::to_string(key) + ": " + column;
+    if (speed < 0) report_line(where + " is " + std::to_string(speed) + ", which is read as unsigned");
+    if (unit != "Hz" && unit != "rpm") report_line(where + "_UNIT is '" + unit + "', which is read as rpm");
+}
+
+// Looks only at the group of the row's own kind, since the others hold defaults.
+void report_odd_columns(const pump_curve_type_row& r, std::int32_t key)
+{
+    const std::string& kind = r.pump_curve_type;
+    if (kind == "DiameterCurveType")
+        report_odd_speed(key, "DIAMETER_SPEED", r.diameter_speed, r.diameter_speed_unit);
+    else if (kind == "SpeedCurveType")
+        report_odd_speed(key, "SPEED_SPEED", r.speed_speed, r.speed_speed_unit);
+    else if (kind == "LabelCurveType")
+        report_odd_speed(key, "LABEL_SPEED", r.label_speed, r.label_speed_unit);
+    else if (kind == "NPSHCurveType")
+        report_odd_speed(key, "NPSH_SPEED", r.npsh_speed, r.npsh_speed_unit);
+}
+
+// Runs the conversion of a row read by key. A failure is reported with the key and the row, and the
+// same exception goes on to the caller.
+template <class Convert>
+auto reporting_failure(const pump_curve_type_row& r, std::int32_t key, Convert convert) -> decltype(convert())
+{
+    try {
+        return convert();
+    } catch (...) {
+        report_line("row " + std::to_string(key) + " was not loaded: " + row_summary(r));
+        throw;
+    }
+}
+
 // Converts to the signed type of the INTEGER columns; the load functions cast back to unsigned.
 std::int32_t stored_speed(const speed_basis& speed)
 {
@@ -102,7 +180,11 @@
     // The pointer form of dynamic_cast gives null on a mismatch, where the reference form would
     // throw std::bad_cast without naming the kind.
     auto* typed = dynamic_cast<Kind*>(&basis);
-    if (typed == nullptr) wrong_kind(kind);
+    if (typed == nullptr) {
+        // The exception names only the kind of the row, so the object's own class goes to the log.
+        report_line(std::string("a row of kind ") + kind + " does not fit an object of " + typeid(basis).name());
+        wrong_kind(kind);
+    }
     return *typed;
 }
 
@@ -183,6 +265,8 @@
         row.airpressure_airpressure_unit = pressure.label_with_fluid();
         row.airpressure_trim_id = a->get_trim_id();
     } else {
+        // The message does not tell a null basis from a class that has no columns here.
+        report_line(std::string("cannot store ") + (basis == nullptr ? "a null basis" : typeid(*basis).name()));
         throw curve_type_error("save_curve_type(): Unknown PumpCurveType");
     }
     return row;
@@ -194,21 +278,33 @@
 {
     // Built before connecting, so an unsupported basis fails without touching the database.
     const pump_curve_type_row row = make_pump_curve_type_row(basis);
-    dtl::DBConnection connection;
-    connection.EnsureConnected(connect_string, false, false);
-    std::int32_t key = 0;
-    {
-        // The block destroys the view and iterator before Release ends the connection's use.
-        dtl::DBView<pump_curve_type_row> view(
-            dtl::DBViewArgs<pump_curve_type_row>().SetTables("pumpcurvetype").SetConnection(connection));
-        dtl::DB_insert_iterator<pump_curve_type_row> insert(view);
-        insert = row;
-        // Must follow the insert on this same connection, as the key belongs to the row just
-        // added.
-        key = inserted_key(connection, "PumpCurveType");
-    }
-    connection.Release();
-    return key;
+    // The step in progress, named in the report if it fails.
+    const char* step = "connecting";
+    try {
+        // Declared inside the try block, so that on failure it is destroyed during unwinding and
+        // does not commit.
+        dtl::DBConnection connection;
+        connection.EnsureConnected(connect_string, false, false);
+        std::int32_t key = 0;
+        step = "inserting the row";
+        {
+            // The block destroys the view and iterator before Release ends the connection's use.
+            dtl::DBView<pump_curve_type_row> view(
+                dtl::DBViewArgs<pump_curve_type_row>().SetTables("pumpcurvetype").SetConnection(connection));
+            dtl::DB_insert_iterator<pump_curve_type_row> insert(view);
+            insert = row;
+            // Must follow the insert on this same connection, as the key belongs to the row just
+            // added.
+            step = "reading the new key";
+            key = inserted_key(connection, "PumpCurveType");
+        }
+        step = "releasing the connection";
+        connection.Release();
+        return key;
+    } catch (...) {
+        report_line(std::string("saving failed while ") + step + ": " + row_summary(row));
+        throw;
+    }
 }
 
 // Looks up one row by its key and throws no_row_error when there is none, so callers never get a
@@ -221,8 +317,11 @@
                                               .SetConnection(connection));
     auto select = view.begin();
     if (select == view.end()) throw no_row_error("PumpCurveType", key);
-    // Returns a copy of the row, which outlives the view and its iterator.
-    return *select;
+    // A copy of the row, which outlives the view and its iterator.
+    pump_curve_type_row row = *select;
+    // Checked here because both ways of reading by key pass this point with the key at hand.
+    report_odd_columns(row, key);
+    return row;
 }
 
 pump_curve_type_row load_pump_curve_type_row(const std::string& connect_string, std::int32_t key)
@@ -268,12 +367,14 @@
 
 std::shared_ptr<curve_basis> load_curve_type(dtl::DBConnection& connection, std::int32_t key)
 {
-    return load_curve_type(load_pump_curve_type_row(connection, key));
+    const pump_curve_type_row row = load_pump_curve_type_row(connection, key);
+    return reporting_failure(row, key, [&] { return load_curve_type(row); });
 }
 
 std::shared_ptr<curve_basis> load_curve_type(const std::string& connect_string, std::int32_t key)
 {
-    return load_curve_type(load_pump_curve_type_row(connect_string, key));
+    const pump_curve_type_row row = load_pump_curve_type_row(connect_string, key);
+    return reporting_failure(row, key, [&] { return load_curve_type(row); });
 }
 
 // Fills an object the caller already owns. Its type must fit the kind in the row, otherwise
@@ -328,7 +429,8 @@
 // it was.
 void load_curve_type(const std::string& connect_string, std::int32_t key, curve_basis& basis)
 {
-    load_curve_type(load_pump_curve_type_row(connect_string, key), basis);
+    const pump_curve_type_row row = load_pump_curve_type_row(connect_string, key);
+    reporting_failure(row, key, [&] { load_curve_type(row, basis); });
 }
 
 } // namespace serialization
